The commentary tests mostly check one comment at a time. The rank text from one comment is never passed to the next: the cheap-card test compares against typed-in text, and only with speech off. The pair flag is carried over just once, after a king pair that gets its remark. A fault that appears only over several cards and seats would therefore pass. Please cover whole hands dealt round the table, including a draw that yields no remark, pairs that grow later, and the cheap flag printed and spoken. Existing checks must stay.

The commentary keeps no state of its own. commentOnCard takes the previous rank text and the pair flag in its input and returns new values in CardComment, and the caller is responsible for passing them along. What a player hears during a hand therefore depends on the outputs of one call being correct inputs for the next. That link is what I want the tests to exercise.

At present TheRemarkIsDrawnForOneNewPairOnly does this once and for the flag only. It comments on "Kd Ks" with the flag at 0 and draw 1, then passes first.pairRemarkDone to the comment on "Qd Qs". It passes no rank text in either call. The only first pair it tries is one that gets a remark, so a version that counted the remark instead of the draw would still pass this test.

SameRankAsTheCardBeforeIsCheap has the opposite weakness. It checks result.lastRankDealt against the dealtRank column and result.cheapFlag against the cheap column, but the previous rank always comes from the table. The returned text never goes into another call. The test also calls comment with speechOn at 0, so it says nothing about the rank text that a spoken comment hands on.

That second point matters because the two modes word ranks differently: the same king is the letter K in print and the word King in speech. The header promises that lastRankDealt is "10" or a blank and the rank character, with no exception for speech. If the spoken path returned " King" instead, the next king would be compared with the wrong form and the cheap flag would be lost, and these lines would not notice.

I want a helper that deals a hand from one string, the cards in dealing order, and a number of seats. It keeps each seat's up cards as the same kind of string that Deal already accepts, appends the new card, and asks Deal for the comment. It then takes lastRankDealt and pairRemarkDone from that comment for the next card. It returns every comment, so a test can look at any position in the hand.

I considered calling commentOnCard directly from the helper with a SeatCards array per seat. That would repeat the scoring before and after the last card, which Deal already handles. Building a fresh Deal from the longer string costs a little repeated parsing, which is irrelevant in a test, and leaves one place that knows how the input is prepared.

One detail in the helper needs care. Deal::comment stores the rank text as a view, so the text must outlive the call. I keep it in a local string that is assigned only after the comment has been returned and stored. The starting values are an empty rank text and a flag of 0, which is the state before any card of the hand has been commented on.

The remark test becomes a table of hands. Each row gives the seats, the cards, the scripted draw, the place of the card that makes the first new pair, whether a remark follows, and the printed comment on the last card. The first row, "Kd Qd Ks Qs" with two seats and draw 1, keeps what the test checks now: the kings get a remark, the queens print " Q and a Pair " without one, and the log holds a single "reseed random(3) ".

The row "Td Kd Ts Ks" with draw 1 shows what is gained. The tens are the first new pair, at index 2, and they draw but get no line. The flag is therefore 0, 0, 1, 1 over the four cards, and the kings at index 3 must stay without a remark. The second scripted draw is also 1, on which kings do get a line, so a wrong second draw would show both in the log and as a remark. The present lines try no such sequence.

The table also covers hands that improve after the draw. In "Kd 5c Ks 5h" the same seat adds a second pair, and in "Kd Kc Kh Ks" the pair becomes trips and then four of a kind. Neither may draw again. One row delays the first pair until the third round, so the flag has to stay 0 through four cards that pair nothing.

For the ranks I use one hand with three seats: "Kd Ks Tc Td Th Kc 4s 4d Kh". The expected cheap flags are 0, 1, 0, 1, 1, 0, 0, 1, 0. The three tens in a row go to three different seats and the last two are cheap. The king at index 5 follows a ten, so it is not cheap although two kings have been dealt before. The last king pairs its seat's own king but follows a four, so it is not cheap either.

That last king is also the hand's first new pair, so exactly one draw happens and the script needs one value. I script 0 and leave the remark alone here, because the table of remarks is the right place for it. The hand runs with speech off and on, and both runs must give the same rank texts and flags, because the header defines them without reference to speech.

I also feed the rank text of the second king, at index 1, into cheapCardRemark. With speech off the line must be " K's are cheap", and with speech on " King's are cheap". This ties the two functions together through the returned value, which is how the header says they are meant to be used: the remark is due when cheapFlag is 1 and takes the comment's lastRankDealt.

The existing table of single comparisons stays, because its rows pin individual cases such as " 7" before a third seven. I only run it in both speech modes and add the mode to the failure message. All expectations rest on texts and rules that the checks or the header already state, and no production code has to change. I avoid wording that I would have to guess, such as the printed comment on a pair of tens, and check only flags and remarks there.

@@ -3,7 +3,8 @@
  * into the input commentOnCard expects, scoring the seat before and after its last card, while
  * ScriptedChance supplies the random draws and logs the calls. The main table runs its cases both
  * printed and spoken, because the two texts differ in words and blanks. Later tests follow the
- * state that one comment hands to the next: the pair flag and the rank text.
+ * state that one comment hands to the next: the pair flag and the rank text. For whole hands,
+ * commentHand deals round the table and feeds each comment what the one before it returned.
  */
 #include "ega/stud/commentary.h"
 
@@ -80,6 +81,29 @@
         return commentOnCard(dealt, showing, chance);
     }
 };
+
+// The comments on a whole hand, one per card. The string lists the up cards in dealing order, so
+// with two seats "Kd Qd Ks Qs" gives the first seat the kings and the second the queens; no seat
+// may get more than four. The rank text and the pair flag are never set by the test: each comment
+// gets those that the comment before it returned.
+std::vector<CardComment> commentHand(const std::string& cards, std::size_t seats,
+                                     support::Chance& chance, std::int16_t speechOn = 0) {
+    std::vector<CardComment> comments;
+    std::vector<std::string> upCards(seats);
+    // Before the first card no rank has been dealt and no remark drawn.
+    std::string lastRankDealt;
+    std::int16_t pairRemarkDone = 0;
+    std::istringstream in(cards);
+    for (std::string card; in >> card;) {
+        std::string& up = upCards[comments.size() % seats];
+        if (!up.empty()) up += ' ';
+        up += card;
+        comments.push_back(Deal(up).comment(chance, speechOn, pairRemarkDone, lastRankDealt));
+        lastRankDealt = comments.back().lastRankDealt;
+        pairRemarkDone = comments.back().pairRemarkDone;
+    }
+    return comments;
+}
 
 TEST(CommentOnCard, SaysOrPrintsWhatTheCardDid) {
     struct Case {
@@ -188,15 +212,40 @@
 }
 
 TEST(CommentOnCard, TheRemarkIsDrawnForOneNewPairOnly) {
-    // Two draws are scripted so that a wrong second draw would appear in the log instead of
-    // throwing.
-    ScriptedChance chance({1, 1});
-    CardComment first = Deal("Kd Ks").comment(chance, 0, 0);
-    CardComment second = Deal("Qd Qs").comment(chance, 0, first.pairRemarkDone);
-    EXPECT_TRUE(first.pairRemark.has_value());
-    EXPECT_EQ(second.comment.lineText, " Q and a Pair ");
-    EXPECT_FALSE(second.pairRemark.has_value());
-    EXPECT_EQ(chance.log, "reseed random(3) ");
+    struct Case {
+        std::size_t seats;
+        const char* cards;
+        int draw;
+        std::size_t firstPair;  // index of the card that makes the hand's first new pair
+        bool remark;            // whether that card gets one
+        const char* lastComment;
+    };
+    const Case cases[] = {
+        // Another seat pairs after the remark.
+        {2, "Kd Qd Ks Qs", 1, 2, true, " Q and a Pair "},
+        {2, "Jd Kd Js Ks", 1, 2, true, " K and a Pair "},
+        {2, "Kd Qd 4s 5c Kc Qs", 2, 4, true, " Q and a Pair "},
+        // A draw that yields no line is the hand's only one all the same.
+        {2, "Td Kd Ts Ks", 1, 2, false, " K and a Pair "},
+        {2, "Ad Kd As Ks", 0, 2, false, " K and a Pair "},
+        // The pair itself grows.
+        {1, "Kd 5c Ks 5h", 2, 2, true, " 5 and 2 Pair "},
+        {1, "Kd Kc Kh Ks", 2, 1, true, "Four  K's     "},
+    };
+    for (const auto& c : cases) {
+        // Two draws are scripted so that a wrong second draw would appear in the log instead of
+        // throwing.
+        ScriptedChance chance({c.draw, 1});
+        const std::vector<CardComment> comments = commentHand(c.cards, c.seats, chance);
+        EXPECT_EQ(chance.log, "reseed random(3) ") << c.cards;
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            EXPECT_EQ(comments[i].pairRemark.has_value(), c.remark && i == c.firstPair)
+                << c.cards << ", card " << i;
+            EXPECT_EQ(comments[i].pairRemarkDone, i >= c.firstPair ? 1 : 0)
+                << c.cards << ", card " << i;
+        }
+        EXPECT_EQ(comments.back().comment.lineText, c.lastComment) << c.cards;
+    }
 }
 
 TEST(CommentOnCard, SameRankAsTheCardBeforeIsCheap) {
@@ -215,10 +264,43 @@
         {" 7", "7d 7c 7h", " 7", 1}, {" A", "2h 9h Kh As", " A", 1},
     };
     for (const auto& c : cases) {
+        // The rank text keeps its letter even when the comment speaks the word.
+        for (std::int16_t speechOn : {0, 1}) {
+            ScriptedChance chance({0});
+            CardComment result = Deal(c.upCards).comment(chance, speechOn, 1, c.lastRankDealt);
+            EXPECT_EQ(result.lastRankDealt, c.dealtRank) << c.upCards << ", speech " << speechOn;
+            EXPECT_EQ(result.cheapFlag, c.cheap)
+                << c.lastRankDealt << " then " << c.upCards << ", speech " << speechOn;
+        }
+    }
+}
+
+TEST(CommentOnCard, CheapCardsAreFoundFromSeatToSeat) {
+    struct Step {
+        const char* dealtRank;
+        int cheap;
+    };
+    // Three seats, three rounds. The tens run through all three seats. The kings at 5 and 8 come
+    // after another rank, so they are not cheap, though the last one pairs its seat's own king.
+    const char* cards = "Kd Ks Tc Td Th Kc 4s 4d Kh";
+    const Step steps[] = {
+        {" K", 0}, {" K", 1}, {"10", 0}, {"10", 1}, {"10", 1},
+        {" K", 0}, {" 4", 0}, {" 4", 1}, {" K", 0},
+    };
+    for (std::int16_t speechOn : {0, 1}) {
+        // One draw, for the pair that the last card makes.
         ScriptedChance chance({0});
-        CardComment result = Deal(c.upCards).comment(chance, 0, 1, c.lastRankDealt);
-        EXPECT_EQ(result.lastRankDealt, c.dealtRank) << c.upCards;
-        EXPECT_EQ(result.cheapFlag, c.cheap) << c.lastRankDealt << " then " << c.upCards;
+        const std::vector<CardComment> comments = commentHand(cards, 3, chance, speechOn);
+        ASSERT_EQ(comments.size(), std::size(steps));
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            EXPECT_EQ(comments[i].lastRankDealt, steps[i].dealtRank)
+                << "card " << i << ", speech " << speechOn;
+            EXPECT_EQ(comments[i].cheapFlag, steps[i].cheap)
+                << "card " << i << ", speech " << speechOn;
+        }
+        // The returned rank text is what the remark is made from.
+        EXPECT_EQ(cheapCardRemark(comments[1].lastRankDealt, speechOn).lineText,
+                  speechOn ? " King's are cheap" : " K's are cheap");
     }
 }
 
